When the get/set/get-again state test fails, the message doesn't say which of the three restored processors lost its state, or where the bytes diverge. Make such a failure name the processor, both state sizes and the first differing byte, so it can be diagnosed from the log.

The round-trip check restores the saved block `first` into `fresh`, `other` and `original` in one loop, and compares each result with `EXPECT_EQ (stateOf (*target), first)`. All three passes share that line, so a failure reads the same whichever processor caused it. The operands don't help either: GoogleTest probably has no printer for `juce::MemoryBlock` and falls back to dumping the object's own bytes, which say nothing readable about the state it holds.

Which target fails matters for the diagnosis. A failure only in `other` suggests that an old value survives the restore, while a failure in `fresh` as well points at the saving or the reading itself. I therefore want the target's name in the message, in the words that the comment above the loop already uses. The loop can stay as it is, because comparing `target` with the addresses of `fresh` and `other` is enough to choose the name. For the bytes, a small function returning `testing::AssertionResult` fits better than printing whole blocks, which would bury the one useful position in a long dump.

The pass condition must stay exactly `MemoryBlock` equality, so `sameState` asks `==` first and searches for a position only after that fails. The blocks may differ in length, so the search has to stop at the shorter size. If one block is a prefix of the other, the reported position is then the length of the shorter one, and the two sizes explain why.

Suppose both states have 900 bytes and the one restored into `other` departs at index 412. Today the message gives neither the number nor the processor. With the change it says that the states first differ at byte 412, that the restored one has 900 bytes and the saved one 900, and that it was restored into one with other values. If the restored state is instead cut to 880 matching bytes, the position is 880 and the sizes are 880 and 900. The existing cases already exercise the passing path, so no new case is needed.

@@ -18,6 +18,21 @@
 void setState (juce::AudioProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Whether a restored state equals the saved one byte for byte; if not, the message gives
+// both sizes and the first byte that differs (the shorter size when one only continues the other).
+testing::AssertionResult sameState (const juce::MemoryBlock& restored, const juce::MemoryBlock& saved)
+{
+    if (restored == saved)
+        return testing::AssertionSuccess();
+
+    const size_t shared = juce::jmin (restored.getSize(), saved.getSize());
+    size_t at = 0;
+    while (at < shared && restored[at] == saved[at])
+        ++at;
+    return testing::AssertionFailure() << "the states first differ at byte " << at << "; the restored one has "
+                                       << restored.getSize() << " bytes, the saved one " << saved.getSize();
 }
 
 struct StateCase
@@ -67,7 +82,9 @@
         for (auto* target : { &fresh, &other, &original })
         {
             setState (*target, first);
-            EXPECT_EQ (stateOf (*target), first);
+            EXPECT_TRUE (sameState (stateOf (*target), first))
+                << "restored into "
+                << (target == &fresh ? "a fresh processor" : target == &other ? "one with other values" : "the original");
         }
 
         // The restored processor's values are the original's, parameter by parameter.
